When a check on the tool icons fails, the message gives a count or nothing useful. It says how many pixels were drawn, differed, stood out from the toolbar or were blurred, but not where they lie. When two drawings should be equal and are not, it does not point to the pixels at fault. The repeat-drawing check does not even name the size. Please make these failures show the pixels concerned as text, row by row, so that a broken icon can be judged from the test log alone. The existing checks and their limits must stay as they are.

The icon checks all boil down to a number or an equality. `DrawnPixels` and `PixelsStandingOut` each hand a lambda to `CountPixels` and return only the count, the loop that compares two tools adds up `differing`, and the whole-pixel check compares `blurred` with 0. Where the pixels lie is known during the count and then thrown away. For a drawing, though, the position is what matters: a count of 3 blurred pixels says nothing about which edge missed the pixel grid.

The two equality checks are worse off. `EXPECT_EQ` on two `QImage` values has no readable form to print, so it probably falls back to a dump of the objects' bytes, which tells a reader nothing about the picture. In the check that draws each icon twice, the message adds only `NameOf(which)`, so it is not even clear at which of the sizes the two drawings parted.

I want the failure to show the same pixels that the check counted. So the text helper, `MarkPixels`, takes an image and a pixel test, just as `CountPixels` does, and writes '#' for a pixel that passes and '.' for one that does not, with a line for each row. Because count and picture use one predicate, they cannot disagree, provided that each predicate exists once and is passed to both.

That is why the lambdas have to come out of the counting functions. The alpha limit of 128 becomes `IsDrawn`, and `DrawnPixels` counts with it. `PixelsStandingOut` does two jobs, painting the icon on a toolbar and judging the lightness, so I split it into `OnToolbar`, which returns the painted image, and `StandsOutFrom`, which returns the test for a toolbar colour. The lightness limit of 64 and the grey comparison carry over unchanged.

For two images I need a picture of where they differ. `Differences` returns a transparent image with a black pixel wherever `pixel(x, y)` is unequal, so `DrawnPixels` counts its marks and `MarkPixels` with `IsDrawn` shows them. This replaces the hand-written counting loop in the comparison of two tools, and the count is the same: one for each unequal pixel. The same helper serves both equality checks.

Another way would be to save the failing images to disk. That gives true colours, but it needs a place to write, leaves files behind, and is of little use when only the log of a run is at hand. The icons are small enough for text: a 16-pixel icon takes 16 lines of 16 characters, and even the 32-pixel one fits in an ordinary terminal. Different letters for different colours would also be possible, but they would no longer answer the plain question of which pixels the check counted.

Take two tools whose 16-pixel icons differ in only 20 pixels. The limit is 16 * 16 / 8, which is 32, so the check fails under the present lines and reports 20 against 32, with the two names and the size. With the new lines it still fails with 20 against 32 and the same names and size, and then prints 16 rows in which 20 characters are '#'. If those sit together in one corner, it is obvious at once that the two drawings share everything else.

For the toolbars, suppose that 120 pixels of an icon are drawn. The check then wants at least 120 * 2 / 5, which is 48, to stand out. I run the two toolbar colours through one loop, because the painted image and the test are now needed both for the count and for the message. Both colours and the limit stay, so both checks are still made. Since one statement now serves both colours, the line number no longer tells them apart, and the message therefore begins with the colour's name, `#f0f0f0` or `#2d2d30`.

Not every check gains from a picture. `EXPECT_LT(drawn, size * size)` can fail only when every pixel is drawn, and the picture would then be a solid block of '#'. The count already says that, so I leave this check alone. The lower limit next to it does get the picture, because there the shape of what little was drawn is useful.

The cost on a passing run should be small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `MarkPixels` is not called while everything is well. `Differences` does build an image for every pair of tools, since the count rests on it, but at these sizes that is negligible beside drawing the icons themselves.

There are two edge cases. `Differences` walks the first image and reads the second at the same positions, so the two must have the same size. Where the icon's pixmap is compared, the size is asserted a few lines earlier, and `DrawToolIcon` promises `size` x `size` pixels everywhere else. `QImage` equality can also fail for reasons that unpacked pixel values do not show, such as differing formats. The picture would then be all dots, which is itself a hint that the pixels are not to blame.

The helpers only speak when something is broken, so a mistake in them would go unnoticed until it misled someone. One small test therefore pins them down on a 3 by 2 image. It holds an opaque grey of 176, an opaque grey of 177 and a black pixel with alpha 127. `IsDrawn` marks only the two greys, which gives "##." and then "...", because 127 falls just short of 128. On a toolbar of grey 240, the grey of 176 is exactly 64 away and stands out, while 177 is 63 away and does not.

The black pixel in the lower right corner blends to about half of 240, which is far enough away, so the second row reads "..#" and shows that rows and columns are not swapped. For `Differences`, turning the remaining transparent pixel of the first row white in a copy must mark that pixel alone. All these values follow from the limits already in force, so the test asks nothing new of the icons. The other checks keep their conditions and say more when they fail.

@@ -36,21 +36,52 @@
   return count;
 }
 
-// The pixels that are more drawing than background.
-int DrawnPixels(const QImage& icon) {
-  return CountPixels(icon, [](QColor c) { return c.alpha() >= 128; });
+// Which pixels of the image pass the test, for a failure's message: a line for each row, with '#'
+// for a pixel that passes and '.' for one that does not.
+std::string MarkPixels(const QImage& image, const std::function<bool(QColor)>& test) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      text += test(image.pixelColor(x, y)) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
-// How many pixels of the icon, drawn on a toolbar of the colour given, stand out from it: their
-// lightness differs from the toolbar's by at least a quarter of the scale.
-int PixelsStandingOut(const QImage& icon, QColor toolbar) {
+// Whether a pixel is more drawing than background.
+bool IsDrawn(QColor c) { return c.alpha() >= 128; }
+
+int DrawnPixels(const QImage& icon) { return CountPixels(icon, IsDrawn); }
+
+// Where two images of the same size differ: drawn there, transparent elsewhere.
+QImage Differences(const QImage& first, const QImage& second) {
+  QImage differences(first.size(), QImage::Format_ARGB32);
+  differences.fill(Qt::transparent);
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) != second.pixel(x, y)) {
+        differences.setPixelColor(x, y, Qt::black);
+      }
+    }
+  }
+  return differences;
+}
+
+// The icon drawn on a toolbar of the colour given.
+QImage OnToolbar(const QImage& icon, QColor toolbar) {
   QImage shown(icon.size(), QImage::Format_RGB32);
   shown.fill(toolbar);
   QPainter painter(&shown);
   painter.drawImage(0, 0, icon);
   painter.end();
-  return CountPixels(
-      shown, [toolbar](QColor c) { return std::abs(qGray(c.rgb()) - qGray(toolbar.rgb())) >= 64; });
+  return shown;
+}
+
+// The test for pixels that stand out from a toolbar of the colour given: their lightness differs
+// from the toolbar's by at least a quarter of the scale.
+std::function<bool(QColor)> StandsOutFrom(QColor toolbar) {
+  return [toolbar](QColor c) { return std::abs(qGray(c.rgb()) - qGray(toolbar.rgb())) >= 64; };
 }
 
 // Both ways to an icon: drawn on the spot, and from the drawings the window has made on a helper
@@ -72,11 +103,13 @@
         ASSERT_EQ(image.size(), QSize(size, size));
         // The drawing covers a good part of its square, and leaves some of it free.
         const int drawn = DrawnPixels(image);
-        EXPECT_GT(drawn, size * size / 5);
+        EXPECT_GT(drawn, size * size / 5) << "drawn:\n" << MarkPixels(image, IsDrawn);
         EXPECT_LT(drawn, size * size);
         // The icon shows the drawing itself, not a rescaled one.
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-                  DrawToolIcon(which, size).convertToFormat(QImage::Format_ARGB32));
+        const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage drawing = DrawToolIcon(which, size).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, drawing) << "differing:\n"
+                                  << MarkPixels(Differences(shown, drawing), IsDrawn);
       }
     }
   }
@@ -89,14 +122,11 @@
         const QImage first = DrawToolIcon(*Box.All()[a], size);
         const QImage second = DrawToolIcon(*Box.All()[b], size);
         // Not only different somewhere: different in a good many pixels.
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-          for (int x = 0; x < size; ++x) {
-            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
-          }
-        }
-        EXPECT_GT(differing, size * size / 8)
-            << NameOf(*Box.All()[a]) << " and " << NameOf(*Box.All()[b]) << " at " << size;
+        const QImage differences = Differences(first, second);
+        EXPECT_GT(DrawnPixels(differences), size * size / 8)
+            << NameOf(*Box.All()[a]) << " and " << NameOf(*Box.All()[b]) << " at " << size
+            << ", differing:\n"
+            << MarkPixels(differences, IsDrawn);
       }
     }
   }
@@ -106,7 +136,10 @@
   for (const auto& tool : Box.All()) {
     const TTool& which = *tool;
     for (const int size : ToolIconSizes) {
-      EXPECT_EQ(DrawToolIcon(which, size), DrawToolIcon(which, size)) << NameOf(which);
+      const QImage first = DrawToolIcon(which, size);
+      const QImage second = DrawToolIcon(which, size);
+      EXPECT_EQ(first, second) << NameOf(which) << " at " << size << ", differing:\n"
+                               << MarkPixels(Differences(first, second), IsDrawn);
     }
   }
 }
@@ -120,8 +153,13 @@
       const int drawn = DrawnPixels(image);
       // Its outline on a light toolbar, its fills on a dark one: a good share of the drawing either
       // way.
-      EXPECT_GE(PixelsStandingOut(image, QColor(0xf0, 0xf0, 0xf0)), drawn * 2 / 5);
-      EXPECT_GE(PixelsStandingOut(image, QColor(0x2d, 0x2d, 0x30)), drawn * 2 / 5);
+      for (const QColor& toolbar : {QColor(0xf0, 0xf0, 0xf0), QColor(0x2d, 0x2d, 0x30)}) {
+        const QImage shown = OnToolbar(image, toolbar);
+        const auto standsOut = StandsOutFrom(toolbar);
+        EXPECT_GE(CountPixels(shown, standsOut), drawn * 2 / 5)
+            << toolbar.name().toStdString() << " toolbar, standing out:\n"
+            << MarkPixels(shown, standsOut);
+      }
     }
   }
 }
@@ -130,11 +168,30 @@
   for (const TTool* which : {static_cast<const TTool*>(&Box.Find<TRectangleFillTool>()),
                              static_cast<const TTool*>(&Box.Find<TSelectTool>())}) {
     for (const int size : ToolIconSizes) {
-      const int blurred =
-          CountPixels(DrawToolIcon(*which, size), [](QColor c) { return c.alpha() % 255 != 0; });
-      EXPECT_EQ(blurred, 0) << NameOf(*which) << " at " << size;
+      const QImage image = DrawToolIcon(*which, size);
+      const auto blurred = [](QColor c) { return c.alpha() % 255 != 0; };
+      EXPECT_EQ(CountPixels(image, blurred), 0)
+          << NameOf(*which) << " at " << size << ", blurred:\n"
+          << MarkPixels(image, blurred);
     }
   }
 }
 
+// What the failures above show: the pixels that were counted, each in its place.
+TEST(ToolIcons, FailuresMarkThePixelsCounted) {
+  QImage icon(3, 2, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  icon.setPixelColor(0, 0, QColor(176, 176, 176));
+  icon.setPixelColor(1, 0, QColor(177, 177, 177));
+  icon.setPixelColor(2, 1, QColor(0, 0, 0, 127));
+  EXPECT_EQ(MarkPixels(icon, IsDrawn), "##.\n...\n");
+
+  const QColor toolbar(240, 240, 240);
+  EXPECT_EQ(MarkPixels(OnToolbar(icon, toolbar), StandsOutFrom(toolbar)), "#..\n..#\n");
+
+  QImage other = icon;
+  other.setPixelColor(2, 0, Qt::white);
+  EXPECT_EQ(MarkPixels(Differences(icon, other), IsDrawn), "..#\n...\n");
+}
+
 }  // namespace
